The event store tests look at only a few fields of an event. After a failed store they compare the name and the sum, and after a reopen they compare the link and the next date. A store that lost the rule, the sides or the end condition could still pass. Please make these tests compare the whole event apart from its UID: after adding, after an edit is read back from the file, when a one-time event is rebuilt, and after a failed update. Also cover the four end conditions chosen in the editor surviving a close and reopen of the database.

The tests around StoreEditedEvent each pick the two or three fields they were written for. After the failed update, the record in memory is compared with its saved copy by NAME and SUMM. After the database is reopened, the edited event is compared by STATUS and NEXT. After an add, the stored pointer is only required to be non-null before the date checks begin. A TEvent has many more fields than that, and the editor writes most of them.

The failed store shows the weakness best, because the promise there is that the existing event keeps its old values. Suppose the event had a NEXT of today, and the built one has a NEXT of tomorrow. If a faulty rollback restored NAME and SUMM but left NEXT at tomorrow, both present comparisons would hold and the test would pass. With the full comparison, the NEXT check compares tomorrow with today and fails, and its message names the field.

I want one comparison that the tests share, not a longer list of EXPECT_EQ lines in each of them. Four or five copies of such a list would soon differ, and a field forgotten in one copy is exactly the kind of gap I am closing. So the fixture gets ExpectSameFields, which takes the event found, the event wanted and a text that says which case is running. It uses EXPECT checks, so one run reports all the fields that differ.

The UID stays out of that comparison on purpose. StoreEditedEvent with null adds the event under the next UID of the table, so the stored record and the built one are not expected to agree there. For the edited event the UID is already covered, since the test finds the record through built.UID. The helper's comment states the omission, so that nobody takes the helper for a complete equality.

Dates need some care. COND1 and COND2 hold no date when no range was ever chosen, and an invalid NEXT means that the event is finished. Depending on the wxWidgets version, comparing invalid wxDateTime values may trigger an assertion, so I compare IsValid first and the dates themselves only when both are valid. A date that gets lost on the way still fails on the first check. The twelve MASK words are compared one by one with the word number in the message, because a yearly rule can use any of them.

For the one-time events the built record cannot simply equal the existing one, since the test changes the sum and the day. I therefore start from a copy of the existing event and put in what the user changed: SUMM becomes 200 for the typed "2", and MASK[0] becomes the serial of the confirmed day. LAST and NEXT are taken from the built event, because they are computed and NEXT has its own check right below. What remains says that correcting an event's sum or day leaves its name, kind, sides, condition and link alone. This does not pin LAST for a passed day, and I accept that.

The end conditions deserve a test of their own. ConditionFormToRecord writes only the fields of the chosen condition, so each row of the condition panel exercises different columns of the table. The new test stores one event per row, closes and reopens the database, and compares what comes back with what was built. The events are read by position, which works because positions follow ascending UID and every added event takes the next one.

Comparing the reread event with the built one is not enough by itself. If the form never reached the record, both sides would hold the same defaults and the test would pass for nothing. So I also check the built events directly. A Count of 3 must give a COND0 of 3, a To ten days after today must give that same day in COND2, and a Sum of "25" must give a COND3 of 2500, since COND3 counts hundredths. With those values fixed, a column lost in the file shows up as 0 against 3 or 2500, or as an invalid date against a valid one.

I choose inputs that the file can hold exactly. COND3 is stored as whole hundredths, so a whole "25" avoids any question of rounding. The table keeps dates in whole seconds, and all the days here are local midnights, so they should come back unchanged. The earlier record pointers become invalid when the database closes, so the test keeps its expectations as TEvent values in a vector and fetches the records again after OpenDatabase.

The existing checks on STATUS, NEXT and LAST stay where they are, even where the full comparison overlaps them, because they compare with dates and links that the test works out for itself. Only the NAME and SUMM lines after the failed update give way, since ExpectSameFields makes the same two comparisons. Nothing outside the tests has to change: each new expectation follows from what the store and the tables already promise.

@@ -32,6 +32,33 @@
         form.Dest = food;
         form.Sum = "10";
         return form;
+    }
+
+    // Compares two events field by field, so that a failure names the field that was lost or
+    // changed. The UID is left out, because an added event gets its own from the table.
+    static void ExpectSameFields(const TEvent& got, const TEvent& want, const std::string& what)
+    {
+        EXPECT_EQ(got.NAME, want.NAME) << what;
+        EXPECT_EQ(got.TYPE, want.TYPE) << what;
+        EXPECT_EQ(got.SOURCE, want.SOURCE) << what;
+        EXPECT_EQ(got.DEST, want.DEST) << what;
+        EXPECT_EQ(got.SUMM, want.SUMM) << what;
+        EXPECT_EQ(got.PERIOD, want.PERIOD) << what;
+        for (int word = 0; word < EVENT_MASK_WORDS; ++word)
+            EXPECT_EQ(got.MASK[word], want.MASK[word]) << what << ", MASK word " << word;
+        EXPECT_EQ(got.CONDITION, want.CONDITION) << what;
+        EXPECT_EQ(got.COND0, want.COND0) << what;
+        EXPECT_EQ(got.COND3, want.COND3) << what;
+        EXPECT_EQ(got.STATUS, want.STATUS) << what;
+        const struct { const char* Field; wxDateTime Got; wxDateTime Want; } dates[] = {
+            {"COND1", got.COND1, want.COND1}, {"COND2", got.COND2, want.COND2},
+            {"LAST", got.LAST, want.LAST}, {"NEXT", got.NEXT, want.NEXT}};
+        for (const auto& date : dates) {
+            // An unset date has no day to compare, so both have to be set or both unset first.
+            EXPECT_EQ(date.Got.IsValid(), date.Want.IsValid()) << what << ", " << date.Field;
+            if (date.Got.IsValid() && date.Want.IsValid())
+                EXPECT_EQ(date.Got, date.Want) << what << ", " << date.Field;
+        }
     }
 };
 
@@ -79,6 +106,7 @@
                                               EventToConditionForm(nullptr, today), today);
         TEvent* stored = StoreEditedEvent(nullptr, built);
         ASSERT_NE(stored, nullptr) << c.what;
+        ExpectSameFields(*stored, built, c.what);
         // The one-time event dated yesterday is the only case left out of this check.
         if (!(c.next.IsValid() && c.next < today)) {
             EXPECT_EQ(stored->LAST, today) << c.what;
@@ -124,6 +152,35 @@
     // The parent was added first, so it is event 0, and the link must still name it.
     EXPECT_EQ(reread->STATUS, GetEvent(0)->UID);
     EXPECT_EQ(reread->NEXT, today + wxDateSpan::Days(2)) << "finished, confirmed again, due again";
+    ExpectSameFields(*reread, built, "the edited copy read back");
+}
+
+TEST_F(EventStoreTest, EachEndConditionComesBackFromTheFile)
+{
+    const wxDateTime today = wxDateTime::Today();
+    TSheduleForm every;
+    every.Row = SHEDULE_DAYS;
+    TConditionForm condition;
+    condition.Count = 3;
+    condition.From = today;
+    condition.To = today + wxDateSpan::Days(10);
+    condition.Sum = "25";
+    std::vector<TEvent> built;
+    for (int row : {CONDITION_NO_LIMIT, CONDITION_COUNT, CONDITION_RANGE, CONDITION_SUM}) {
+        condition.Row = row;
+        built.push_back(BuildEditedEvent(nullptr, Expense(), every, condition, today));
+        ASSERT_NE(StoreEditedEvent(nullptr, built.back()), nullptr) << "condition row " << row;
+    }
+    // Without these, a form that never reached the record would compare equal to itself below.
+    EXPECT_EQ(built[CONDITION_COUNT].COND0, 3);
+    EXPECT_EQ(built[CONDITION_RANGE].COND2, condition.To);
+    EXPECT_EQ(built[CONDITION_SUM].COND3, 2500.0);
+    CloseDatabase();
+    ASSERT_TRUE(OpenDatabase());
+    ASSERT_EQ(GetEventCount(), int(built.size()));
+    // Events are numbered in the order in which they were added.
+    for (size_t i = 0; i < built.size(); ++i)
+        ExpectSameFields(*GetEvent(int(i)), built[i], std::string("condition ") + built[i].CONDITION);
 }
 
 TEST_F(EventStoreTest, PassedOneTimeDayStaysDueUnlessItEndedOnThatDay)
@@ -163,6 +220,13 @@
         // events.
         const TEvent built = BuildEditedEvent(c.Event, event, once, EventToConditionForm(c.Event, today), today);
         EXPECT_EQ(built.STATUS, c.Event->STATUS) << c.What;
+        // Apart from the computed dates, only the sum and the day may differ from the event edited.
+        TEvent expected = *c.Event;
+        expected.SUMM = 200;
+        expected.MASK[0] = uint32_t(DateToDay(c.Day));
+        expected.LAST = built.LAST;
+        expected.NEXT = built.NEXT;  // checked below
+        ExpectSameFields(built, expected, c.What);
         if (c.Next.IsValid())
             EXPECT_EQ(built.NEXT, c.Next) << c.What;
         else
@@ -239,8 +303,7 @@
     const TEvent built = BuildEditedEvent(event, Expense(), every,
                                           EventToConditionForm(event, today), today);
     EXPECT_EQ(StoreEditedEvent(event, built), nullptr);
-    EXPECT_EQ(event->NAME, before.NAME);
-    EXPECT_EQ(event->SUMM, before.SUMM);
+    ExpectSameFields(*event, before, "after the failed update");
     // Adding must fail in the same way and leave no half-added event in the count.
     EXPECT_EQ(StoreEditedEvent(nullptr, built), nullptr);
     EXPECT_EQ(GetEventCount(), 1);
